Each dialog test keeps a picture of the dialog, but that picture is taken too late. By then the test has drawn the title a second time for comparison, so the picture is not quite what the player sees. If the title is missing from the drawing list, no picture is kept at all. Please keep the picture of the frame exactly as the menu drew it, even when a title check fails. Also keep the frame's drawing list beside it as `dialog_<name>.draws`, and check that this file matches the frame's drawing calls.

The test runs one frame of the menu with a dialog open, copies the drawing list into `drawn`, and compares the title's run with a reference. To get the reference it calls `gFontDialog.DrawText` itself, at the point where the title should be. Only after those comparisons does it call `capture(c.name)`, which grabs the back buffer and saves it as a PNG.

That order spoils the picture in two ways. `DrawText` draws on the same back buffer, so by the time `capture` grabs it, the title has been drawn once by the dialog and once by the test. When both are in the same place, any soft glyph edges and shadows are blended twice and come out heavier than the player sees them. The header comment promises the dialog "as the player sees it", and this does not quite keep that promise.

A failing test makes it worse. Suppose a title is drawn 10 rows too low. The `run->y0` comparison fails, but it is an `EXPECT`, so the test goes on and saves a picture with two titles: the misplaced one and the test's own at the expected height. Someone opening that file would probably look for a dialog that draws its title twice. With the grab taken straight after the frame, the same fault gives a picture with one title, 10 rows too low.

The second problem is the early return. `ASSERT_NE(run, drawn.end())` ends the test when the title's text is not in the drawing list, and the assertion on the size of the reference list can end it too. Both come before `capture`, so in those cases nothing is saved, and a picture from an earlier run may still be in the folder. That is exactly when a developer most wants to see the frame.

Both problems go away if the picture is taken immediately after `drawn` is copied. At that point the frame is complete, the test has drawn nothing of its own, and neither of those assertions has run. I considered clearing the back buffer and running another frame before the capture, but a second frame may differ in its animation, and it would still sit behind the assertions. Grabbing once, early, is simpler, and the saved picture then belongs to the same frame as the list in `drawn`.

The ribbon checks further down make their own grab of the same area. I want them to read the picture that is kept, so the single `shot` is declared early and passed to `capture`, and the later grab is no longer needed. The results of those checks should stay the same: they sample one column which, as the comment there says, is left of every title, so the second drawing of the title does not touch it.

The drawing list deserves to be kept too. A picture shows that something is in the wrong place, but not which call put it there. The header that declares the list says it exists so that a frame's list can be written beside its capture, and `draw_log_text()` already produces the text in that format. I therefore use that function and the same `.draws` extension, rather than inventing a second format in the test. The text has to be taken before `draw_log_keep(true)` is called again for the reference, because that call empties the list. Taking it together with the picture meets that condition.

The two files share a base name, so I build both paths in one small helper, `capture_path`. It also lets the message for a missing title say where the list was saved, which is the first thing to open after that failure. The list is written in binary mode and closed before its state is tested, so a write that only fails on flushing is reported as well. The PNG keeps its existing `EXPECT_TRUE` and its compression of 6.

An unchecked file could be empty or belong to the wrong frame without anyone noticing, so the test reads it back. The documented format has one line per call and eight tab-separated fields, with tabs and line feeds inside texts escaped. From this it follows that the number of rows equals `drawn.size()`, that each row holds exactly seven tabs, and that its first field is `text` or `picture` according to the entry at the same index.

The title's own row gets one more check. For a text, the source field ends with a colon and the text, and a tab follows. For a title reading "Options", the row at the index of `run` must therefore contain ":Options" followed by a tab. I leave out the font path and the coordinates. How the path is escaped and how numbers are formatted are matters for the drawing log's own tests, and `drawn` already supplies the coordinates for the title checks.

I put the check of the file at the very end, after the ribbon loops. The comparison of the row count has to be an `ASSERT`, because the loop after it indexes both vectors together. Placed earlier, a mismatch there would stop the ribbon checks from running, and they tell more about the dialog itself. At the end it can hide nothing.

No existing expectation is loosened, and the names of the pictures stay as they are. The visible differences are a cleaner PNG, one more file for each dialog in the capture folder, and a longer message when the title is missing from the list. The header comment should mention the new file, and a short remark at the reference drawing should say that the kept picture is already taken, so that nobody moves the capture back below it.

@@ -1,11 +1,17 @@
 // Every dialog over the main menu as the player sees it, kept as
-// build/captures/dialog_<name>.png: its title stands on its frame's ribbon,
-// and its first line below the ribbon.
+// build/captures/dialog_<name>.png with the frame's drawing list beside it as
+// dialog_<name>.draws: its title stands on its frame's ribbon, and its first
+// line below the ribbon.
 #include "tests/app/menu_fixture.h"
 #include "tests/app/text_log.h"
 
 #include "match3/game_screen.h"
 #include "platform/core/gfx/draw_log.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +35,25 @@
         slot(2).StoryPoints = 120;
         gCurPl = 2;
     }
-    static void capture(const std::string& name) {
+    static std::string capture_path(const char* name, const char* extension) {
+        return std::string(FRIMBEL_CAPTURE_DIR "/dialog_") + name + extension;
+    }
+    // Keeps the picture of a frame and, beside it, the frame's drawing list.
+    static void capture(const char* name, const PixelBuffer& shot, const std::string& list) {
         std::filesystem::create_directories(FRIMBEL_CAPTURE_DIR);
-        PixelBuffer shot = grabBackBuffer(0, 0, 1024, 768);
-        EXPECT_TRUE(savePixelBufferPng(
-            shot, fromUtf8(FRIMBEL_CAPTURE_DIR "/dialog_" + std::string(name) + ".png"), 6));
+        EXPECT_TRUE(savePixelBufferPng(shot, fromUtf8(capture_path(name, ".png")), 6));
+        std::ofstream out(capture_path(name, ".draws"), std::ios::binary);
+        out << list;
+        out.close();
+        EXPECT_TRUE(out.good()) << capture_path(name, ".draws") << " cannot be written";
+    }
+    // The rows of the kept drawing list.
+    static std::vector<std::string> kept_rows(const char* name) {
+        std::ifstream in(capture_path(name, ".draws"), std::ios::binary);
+        std::vector<std::string> rows;
+        for (std::string row; std::getline(in, row);)
+            rows.push_back(row);
+        return rows;
     }
     static const uint8_t* pixel(const PixelBuffer& shot, int x, int y) {
         return shot->pixels + y * shot->pitch + x * 4;
@@ -52,6 +72,10 @@
     draw_log_keep(true);
     frame();
     const std::vector<DrawLogEntry> drawn = draw_log_entries();
+    // Kept at once: a failed check below may end the test, and the title is
+    // drawn a second time there.
+    const PixelBuffer shot = grabBackBuffer(0, 0, 1024, 768);
+    capture(c.name, shot, draw_log_text());
     gFontDialog.RenderFX = nullptr;
     // The title: the dialog font's first text, at the frame's title height
     // below the top the frame has when centred on the screen (a raised frame
@@ -65,6 +89,7 @@
     EXPECT_FLOAT_EQ(title.x, titleLeft) << title.text;
     // The drawing list shows it there: its run in the dialog font covers what
     // the same text in that font covers when drawn at that point by itself.
+    // The kept picture is taken already, so this second title is not in it.
     draw_log_keep(true);
     gFontDialog.DrawText(titleText, titleLeft, titleTop, 1, 0);
     ASSERT_EQ(draw_log_entries().size(), 1u);
@@ -73,13 +98,12 @@
     const auto run = std::find_if(drawn.begin(), drawn.end(), [&](const DrawLogEntry& e) {
         return e.text && e.content == titleText && e.source == alone.source;
     });
-    ASSERT_NE(run, drawn.end()) << title.text << " is not in the drawing list";
+    ASSERT_NE(run, drawn.end()) << title.text << " is not in the drawing list, kept as "
+                                << capture_path(c.name, ".draws");
     EXPECT_FLOAT_EQ(run->y0, alone.y0) << title.text;
     EXPECT_FLOAT_EQ(run->y1, alone.y1) << title.text;
     EXPECT_FLOAT_EQ(run->x0, alone.x0) << title.text;
-    capture(c.name);
     ASSERT_EQ(gStatePopup, c.id);
-    const PixelBuffer shot = grabBackBuffer(0, 0, 1024, 768);
     // A column just inside the ribbon's left end, left of every title.
     const int x =
         512 - static_cast<int>(c.frame->W * c.scaleX / 2) + static_cast<int>(45 * c.scaleX);
@@ -96,6 +120,17 @@
                                  2 * (static_cast<int>(gFontDialog.GetFontHeight()) + 4);
     for (int y = firstY + 4; y < firstY + 24; ++y)
         EXPECT_FALSE(ribbon(y)) << "the ribbon reaches the first line's row " << y;
+    // The kept list is this frame's: a row of eight fields for each drawing
+    // call, in their order, with the title in the row of its run.
+    const std::vector<std::string> rows = kept_rows(c.name);
+    ASSERT_EQ(rows.size(), drawn.size()) << capture_path(c.name, ".draws");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), '\t'), 7) << rows[i];
+        EXPECT_EQ(rows[i].substr(0, rows[i].find('\t')), drawn[i].text ? "text" : "picture")
+            << rows[i];
+    }
+    const std::string& titleRow = rows[static_cast<size_t>(run - drawn.begin())];
+    EXPECT_NE(titleRow.find(":" + title.text + "\t"), std::string::npos) << titleRow;
 }
 
 INSTANTIATE_TEST_SUITE_P(
